In the general pick lists, a description stored with small letters cannot be found by searching, because the typed text is compared in upper case and the description exactly as stored. Such entries also sort after every entry in capitals. When a list is shown by description, both its order and its search should ignore the case of the letters A to Z. Number order and number searches stay as they are.

The description side of these lists works on raw bytes. SortTable orders two entries with CompareText on their descriptions, and CompareKey cuts the description to the length typed and compares that with CompareText as well. CompareText compares bytes as unsigned values, so 'a' and 'A' are different characters. The key browser, however, documents its search text as upper case with trailing blanks removed. A description that has a small letter within the length typed can therefore never compare equal to what the user enters.

Take a stored description "Lumber" and a search for "LUM". Today CompareKey compares "Lum" with "LUM", finds 'u' (117) against 'U' (85), and returns a positive value, so the entry counts as lying beyond the text. Ignoring case, the same call returns 0. For the order, take "bolts" and "NAILS". Today 'b' is 98 and 'N' is 78, so SortTable puts "bolts" after "NAILS". With capitals on both sides, 'B' is 66, and "bolts" comes first, where a reader expects it.

The sort and the search have to change together. The search runs over a sorted list and probably relies on the sign of CompareKey to decide where to go, so a comparison that ignores case over a table sorted by raw bytes could send it to the wrong screen. For that reason I want one function, CompareDescriptions, used in both places. Changing CompareText itself is not an option, because it is a shared runtime function whose contract is a byte comparison. Storing a capitalised copy in each entry would need a new member in PickTableCache::Entry, which belongs to the header. Comparing character by character also avoids building temporary strings, which matters because SortTable passes over neighbouring pairs repeatedly.

Only a to z are folded. Bytes from 0x80 up keep their unsigned value, so accented letters still sort after the ASCII characters. A shorter text still sorts before a longer one that it begins. One side effect is that the few punctuation characters between 'Z' and 'a', such as the underscore, now sort after all letters instead of between capitals and small letters. Two descriptions that differ only in case become equal, and since the sort swaps only when the comparison is strictly above 0, they keep their order and the loop still ends. Number text continues to go through CompareText, and sorting by number still uses the value. The description shown and returned is untouched, because folding happens only inside the comparison.

A test should use a file that mixes "bolts", "NAILS" and "Lumber", choose the Description button, and check that the lines appear as bolts, Lumber, NAILS. It should then search for "lum" and take the Lumber line, expecting the description back with its stored spelling. Both the text-number list and the integer list deserve this check, since they share SortTable and CompareKey. A list whose descriptions are all in capitals should keep its order, including any that contain that punctuation.

@@ -120,13 +120,31 @@
   return table;
 }
 
+// The byte a character is compared as: a to z as their capitals, any other byte as it stands.
+int FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// As CompareText, but without regard to the case of the letters A to Z. The sort and the search by
+// description both use it, because the search needs the table in the order it compares by.
+int CompareDescriptions(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const int difference = FoldedByte(a[i]) - FoldedByte(b[i]);
+    if (difference != 0) return difference;
+  }
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
 // Passes over neighbouring pairs, swapping those out of order, until a pass
-// swaps none: equal entries keep their order.
+// swaps none: equal entries keep their order, as do descriptions that differ
+// only in case.
 void SortTable(std::vector<PickTableCache::Entry>& table, int order) {
   const auto outOfOrder = [order](const PickTableCache::Entry& a, const PickTableCache::Entry& b) {
     // The comparison has to be strict: with >= two equal neighbours would be swapped in every pass
     // and the loop would not end.
-    return order == kByNumber ? a.number > b.number : CompareText(a.description, b.description) > 0;
+    return order == kByNumber ? a.number > b.number
+                              : CompareDescriptions(a.description, b.description) > 0;
   };
   for (bool swapped = true; swapped;) {
     swapped = false;
@@ -172,7 +190,9 @@
     const std::string_view key = order_ == kByNumber ? e.numberText : e.description;
     // A key shorter than the typed text is taken whole, since substr stops at the end of the
     // string.
-    return CompareText(key.substr(0, text.size()), text);
+    const std::string_view start = key.substr(0, text.size());
+    // The search text arrives in upper case, so a description has to match whatever its case.
+    return order_ == kByNumber ? CompareText(start, text) : CompareDescriptions(start, text);
   }
 
  private:
